The inventory tests check what the add dialogs write by reading back only rows of the type they expect. A row stored under another type goes unnoticed, and the service dialog test also passes when the server columns are wrong.

After an add, a refusal or a cancel, these checks should account for the whole table of monitored items, whatever the type.

Please also cover adding all three instances of one process, closing a changed process or event dialog without confirming it, and adding services, a process and an event log item in one session.

The helper `rows` takes a monitor type and puts it into the `WHERE` clause of its query on `CurrentMonitoringItems`. Each test passes the type that it expects, so the query discards everything else before the comparison happens. The check therefore answers whether the rows of this type are right. The question that matters for an add dialog is what the add did to the table.

A small example shows the hole. Suppose that adding the service `Odd` wrote its correct row and also a second row with `Process` as its `MonitorType`. Today `rows("Service")` returns the correct line alone and the test passes. When the query has no filter, it returns two lines, and the comparison with the one expected line fails and prints the stray row.

The test of the refused counter dialog has the same weakness in a sharper form. It expects `rows("Performance")` to be an empty string. A refused dialog that still wrote something under a misspelled type would also give an empty string there. Only an empty table proves that nothing was written.

The service dialog test has a second gap. It looks for four substrings that begin at `|Service|`, so the server and domain columns in front of them are not checked at all. The substrings are there because the loop adds the services in list order, and the test deliberately leaves that order open.

I make `rows` read the whole table and drop its parameter. I considered keeping the typed version and adding an unfiltered one beside it. That would leave the weaker check as the easy one to call, and no test in this file needs it: every case here either knows all the rows that should exist or expects none. The ordering by `MonitorRef` stays, because the comparisons of several adds depend on it.

Reading everything is only safe if the table starts empty. The test of the double click and Insert keys supports this: it opens a system, closes the dialogs unconfirmed and then expects a `RecordCount` of 0. I add the same expectation through `rows` there. The program's own table object and the database file are two different views, and the file is the one another program reads.

The expected text also needs attention. The same prefix with its escaped backslashes is typed out in front of each expected row, and the unused fields are spelled as `-|-` at the end. With more multi-row comparisons coming, I want one place that knows this layout. `itemRow` takes the type and the fields in use, fills up to five with `-`, and returns the line with its line break. For example, `itemRow("Process", {"w3wp#1", "Less Than", "2"})` produces exactly the line that the process test spells by hand today. The comparison is as strict as before, and the line is easier to read.

I keep the result as one string and do not split it into lines. The event row stores the description shown in `Memo2`, and a description may contain line breaks of its own. Splitting at line breaks would then cut one row into several pieces, while comparing whole strings works whatever the text holds.

For the services I build the expected text by walking the list once more in the order that the loop used. For each row I take the two names from the cells and the opposite of the status: a row showing `Started` gives `Not Started`, and any other status gives `Started`. The repeated `W3SVC` add goes last, and the cancelled dialog contributes nothing. I keep the four substring checks, because the walk takes its names from the grid, and a list with wrong names would otherwise agree with itself.

The process tab so far has one add, for the second instance. A new case adds all three instances of `w3wp` with the counts 1, 2 and 3, and compares the table after each add. The different counts matter: if a dialog kept the first instance or an old value, the row would show it. I clear the value field before typing, so the case does not depend on what the dialog puts there at first. Afterwards I fill in the dialog once more and close it, and the table must still hold three rows.

The event dialog gets the same treatment. After the first add I open it again, change the source to `Other`, and close it without pressing its button. The comparison just before and just after uses the same text, so a dialog that saved on close would fail at once with the offending row. In that test I collect the expected text as the adds happen, and the final comparison then covers the two dialog rows and the manual entry in order.

The last new case is the one that the filter made impossible to express. It adds a service, then a process, then an event item by manual entry, and then returns to the service list for a second service item. After each step the whole table must equal everything added so far. This pins down that an add on one tab neither changes nor removes what another tab wrote. It assumes that `MonitorRef` grows across types as well as within one, which is probably so because all the items share one table.

I leave the counter tab out of that session. The counters and the process list both come from the `performance` entry of the host model, and I would first have to check that one host can describe both. The counter test already compares two adds of its own, and that comparison now covers the whole table too.

Nothing in the program changes, and the helper is protected in this test fixture, so only the tests here have to follow its new signature. All new expectations rest on values that the existing tests already pin down: `Less Than` for the first process operator, `Security` and `Success Audit` for the manual entry's choices, and `Not Started` as the proposal for a running service. What to watch for is a later test whose system starts with items already stored, since it would have to include them in its expected text.

@@ -55,6 +55,17 @@
   std::vector<std::string> cells;
   for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Cells(c, r));
   return cells;
+}
+
+// The line that rows() gives for one item of the system the tests open: the three server columns,
+// the item's type and its five Def fields. The trailing fields that an item does not use are left
+// out of defs and expected as "-". The doubled backslashes of the literal stand for DOM\\SRV1,
+// which is the domain followed by the server name \\SRV1.
+std::string itemRow(const std::string& type, std::vector<std::string> defs) {
+  defs.resize(5, "-");
+  std::string line = "DOM\\\\SRV1|\\\\SRV1|DOM|" + type;
+  for (const std::string& def : defs) line += "|" + def;
+  return line + "\n";
 }
 
 class Inventory : public ItemsManagerProgram {
@@ -77,14 +88,14 @@
   }
   // Queries the database file through a separate tool rather than the program's own tables, so it
   // sees what was really written. Fields come joined by "|", one line per row, ordered by
-  // MonitorRef, which lets tests compare several adds in the order they were made. No matching row
-  // gives an empty string.
-  std::string rows(const std::string& type) const {
+  // MonitorRef, which lets tests compare several adds in the order they were made. The whole table
+  // is read, so a row that nobody expected shows up whatever its type. An empty table gives an
+  // empty string.
+  std::string rows() const {
     return db_test::sqliteTool(engine::Form20->Database1->FileName(),
                                "SELECT ServerDomainName, ServerName, DomainName, MonitorType, "
-                               "Def1, Def2, Def3, Def4, Def5 FROM CurrentMonitoringItems WHERE "
-                               "MonitorType = '" +
-                                   type + "' ORDER BY MonitorRef;");
+                               "Def1, Def2, Def3, Def4, Def5 FROM CurrentMonitoringItems "
+                               "ORDER BY MonitorRef;");
   }
   // Selects the grid's data row r and presses the tab's add button.
   template <class Dialog>
@@ -167,11 +178,9 @@
     EXPECT_FALSE(d.RadioButton1->Checked());
     d.Button1->Click();
   });
-  // The literal's doubled backslashes stand for DOM\\SRV1, which is the domain followed by the
-  // server name \\SRV1. Def1 is the display name, Def2 the internal name and Def3 the state to
-  // watch for; the two unused fields hold "-".
-  EXPECT_EQ(rows("Service"),
-            "DOM\\\\SRV1|\\\\SRV1|DOM|Service|" + markup + "|Odd|Not Started|-|-\n");
+  // Def1 is the display name, Def2 the internal name and Def3 the state to watch for; the two
+  // unused fields hold "-".
+  EXPECT_EQ(rows(), itemRow("Service", {markup, "Odd", "Not Started"}));
 }
 
 TEST_F(Inventory, TheServiceDialogProposesTheChangeAndWritesEachAdd) {
@@ -210,9 +219,19 @@
   });
   // Cancel writes nothing.
   addThrough<console::TForm3>(*f.Button10, [](console::TForm3& d) { d.Button2->Click(); });
-  const std::string out = rows("Service");
-  // Substrings are used because the loop added the services in list order, which this test leaves
-  // open.
+  const std::string out = rows();
+  // The loop added the services in list order, which this test leaves open, so the same walk over
+  // the list gives the rows expected from it. The repeat comes last, and the cancelled dialog has
+  // no row.
+  std::string written;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const bool running = g.Cells(3, r) == "Started";
+    written += itemRow("Service",
+                       {g.Cells(1, r), g.Cells(2, r), running ? "Not Started" : "Started"});
+  }
+  written += itemRow("Service", {"Web", "W3SVC", "Started"});
+  EXPECT_EQ(out, written);
+  // The walk takes the names from the list; these are the names the host was given.
   EXPECT_THAT(out, ::testing::HasSubstr("|Service|Web|W3SVC|Not Started|-|-\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("|Service|Web|W3SVC|Started|-|-\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("|Service|Spooler|Spooler|Started|-|-\n"));
@@ -259,6 +278,8 @@
     EXPECT_EQ(opened, 2) << grid->Name();
   }
   EXPECT_EQ(engine::Form20->CurrentMonitoringItems->RecordCount(), 0);
+  // The same for the database file, as another program reads it.
+  EXPECT_EQ(rows(), "");
 }
 
 // ---- Performance ---------------------------------------------------------------------------
@@ -345,9 +366,9 @@
   });
   // MSExchangeMTA comes first because it was added first. Here all five Def fields are used:
   // object, instance, counter, operator and value.
-  EXPECT_EQ(rows("Performance"),
-            "DOM\\\\SRV1|\\\\SRV1|DOM|Performance|MSExchangeMTA|1|Work Queue Length|<>|42\n"
-            "DOM\\\\SRV1|\\\\SRV1|DOM|Performance|Memory|-|Available Bytes|>|1\n");
+  EXPECT_EQ(rows(),
+            itemRow("Performance", {"MSExchangeMTA", "1", "Work Queue Length", "<>", "42"}) +
+                itemRow("Performance", {"Memory", "-", "Available Bytes", ">", "1"}));
   RenderToPng(f, "items_manager_performance");
 }
 
@@ -380,7 +401,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].Text, "You must select an operator and a value");
   EXPECT_EQ(boxes[1].Text, "You must select an operator and a value.");
-  EXPECT_EQ(rows("Performance"), "");
+  EXPECT_EQ(rows(), "");
 }
 
 // ---- Processes ---------------------------------------------------------------------------
@@ -425,8 +446,41 @@
   EXPECT_EQ(boxes[1].Text, "You must select an operator and a value.");
   // A process uses three fields: the instance name with its suffix, the operator in words and the
   // count. The two others are filled with "-".
-  EXPECT_EQ(rows("Process"), "DOM\\\\SRV1|\\\\SRV1|DOM|Process|w3wp#1|Less Than|2|-|-\n");
+  EXPECT_EQ(rows(), itemRow("Process", {"w3wp#1", "Less Than", "2"}));
   RenderToPng(f, "items_manager_processes");
+}
+
+TEST_F(Inventory, EachInstanceOfAProcessIsAnItemOfItsOwn) {
+  srv()["performance"] = {{"processes", {{"w3wp", 3}}}};
+  model.write();
+  TForm2& f = openSystem();
+  show(f, console::kProcesses);
+  grid::TSmartGrid& g = *f.SmartGrid3;
+  ASSERT_EQ(g.RowCount(), 4);
+  const std::string names[] = {"w3wp", "w3wp#1", "w3wp#2"};
+  std::string written;
+  for (int r = 1; r <= 3; ++r) {
+    g.SetRow(r);
+    // Each instance gets a count of its own, so a name or a value kept from the dialog before
+    // would show in the row.
+    const std::string count = std::to_string(r);
+    addThrough<console::TForm5>(*f.Button9, [&](console::TForm5& d) {
+      EXPECT_EQ(d.Label3->Caption(), names[r - 1]);
+      d.ComboBox1->SetItemIndex(0);
+      d.Edit1->SetText("");
+      TypeText(*d.Edit1, count);
+      d.Button1->Click();
+    });
+    written += itemRow("Process", {names[r - 1], "Less Than", count});
+    EXPECT_EQ(rows(), written) << r;
+  }
+  // Filled in and then closed without its button: no fourth row.
+  addThrough<console::TForm5>(*f.Button9, [](console::TForm5& d) {
+    d.ComboBox1->SetItemIndex(0);
+    d.Edit1->SetText("9");
+    d.Close();
+  });
+  EXPECT_EQ(rows(), written);
 }
 
 // ---- Event Log ---------------------------------------------------------------------------
@@ -573,6 +627,15 @@
     RenderToPng(d, "add_event_dialog");
     d.Button1->Click();
   });
+  // The row stores the whole description as shown in Memo2.
+  std::string written = itemRow("EventLog", {"System", "Error", "Disk", "33", f.Memo2->Text()});
+  EXPECT_EQ(rows(), written);
+  // Changed and then closed without its button: the table stays as it was.
+  addThrough<console::TForm6>(*f.Button7, [](console::TForm6& d) {
+    d.Edit1->SetText("Other");
+    d.Close();
+  });
+  EXPECT_EQ(rows(), written);
   // "*" everywhere; the id field takes digits and "*" only.
   addThrough<console::TForm6>(*f.Button7, [this](console::TForm6& d) {
     d.Edit1->SetText("*");
@@ -625,16 +688,66 @@
   }
   f.Button11->Click();
   // The rows follow the order of the adds: the dialog with its proposals, the dialog with "*",
-  // then the manual entry. The first row stores the whole description as shown in Memo2. In the
-  // third, the first "Security" is the chosen log and the second is the typed source.
-  EXPECT_EQ(rows("EventLog"),
-            "DOM\\\\SRV1|\\\\SRV1|DOM|EventLog|System|Error|Disk|33|" + f.Memo2->Text() +
-                "\n"
-                "DOM\\\\SRV1|\\\\SRV1|DOM|EventLog|System|*|*|*|*\n"
-                "DOM\\\\SRV1|\\\\SRV1|DOM|EventLog|Security|Success Audit|Security|528|*\n");
+  // then the manual entry. In the third, the first "Security" is the chosen log and the second is
+  // the typed source.
+  written += itemRow("EventLog", {"System", "*", "*", "*", "*"});
+  written += itemRow("EventLog", {"Security", "Success Audit", "Security", "528", "*"});
+  EXPECT_EQ(rows(), written);
   f.Button15->Click();
   EXPECT_FALSE(f.Panel6->Visible());
 }
 
+// ---- Several tabs ------------------------------------------------------------------------
+
+TEST_F(Inventory, ItemsOfSeveralTabsStandSideBySide) {
+  srv()["services"] = Json::array({service("W3SVC", "Web", 4)});
+  srv()["performance"] = {{"processes", {{"w3wp", 1}}}};
+  srv()["eventlogs"] = {{"System", Json::array({record(4, "Browser", 8)})}};
+  model.write();
+  TForm2& f = openSystem();
+  // After each add the table must hold everything added so far and nothing else, so an add that
+  // touched another tab's item would show at once.
+  std::string written;
+  show(f, console::kServices);
+  f.serviceslist1->SetRow(1);
+  addThrough<console::TForm3>(*f.Button10, [](console::TForm3& d) { d.Button1->Click(); });
+  written += itemRow("Service", {"Web", "W3SVC", "Not Started"});
+  EXPECT_EQ(rows(), written);
+
+  show(f, console::kProcesses);
+  f.SmartGrid3->SetRow(1);
+  addThrough<console::TForm5>(*f.Button9, [](console::TForm5& d) {
+    d.ComboBox1->SetItemIndex(0);
+    d.Edit1->SetText("");
+    TypeText(*d.Edit1, "5");
+    d.Button1->Click();
+  });
+  written += itemRow("Process", {"w3wp", "Less Than", "5"});
+  EXPECT_EQ(rows(), written);
+
+  // The manual entry writes from the tab itself, without a dialog.
+  show(f, console::kEventLog);
+  chooseLog(f, 2);
+  f.Button16->Click();
+  f.ComboBoxEx2->SetItemIndex(1);
+  f.ComboBoxEx1->SetItemIndex(2);
+  f.Edit1->SetText("Security");
+  TypeText(*f.Edit3, "528");
+  f.Memo3->SetText("*");
+  f.Button11->Click();
+  written += itemRow("EventLog", {"Security", "Success Audit", "Security", "528", "*"});
+  EXPECT_EQ(rows(), written);
+
+  // Back on the first tab, the next service item goes behind the other tabs' items.
+  show(f, console::kServices);
+  f.serviceslist1->SetRow(1);
+  addThrough<console::TForm3>(*f.Button10, [](console::TForm3& d) {
+    d.RadioButton1->SetChecked(true);
+    d.Button1->Click();
+  });
+  written += itemRow("Service", {"Web", "W3SVC", "Started"});
+  EXPECT_EQ(rows(), written);
+}
+
 }  // namespace
 }  // namespace console_testing
